Loading a program sets each parameter while the chunk is still being decoded, so listeners, including the one that reports automation to the host, run halfway through the read. If a listener changes the caller's buffer, the rest of the load picks up the altered bytes. A chunk that carries a sub-chunk twice also announces a stale value before the right one. Finish decoding before anything is set, then set each parameter the chunk gives once, to its last value, in the order the chunk first gives them. The name should already be in place when the first listener runs. Otherwise, loaded values stay as they are today.

ChunkReader does two jobs at once. Its get functions take a word from the stream and hand it straight to setValue on the parameter, and route, name and absent act on the patch just as immediately. So readChunk has no moment at which the chunk is fully decoded and the patch still untouched.

That matters because setValue is not a silent store. A parameter notifies its listeners after each set, on the caller's thread, and for a registered parameter one of them forwards the change to the host as automation. Foreign code therefore runs between one readFloat and the next, while the ByteStream still points into the caller's data.

The first consequence is that the load depends on what listeners do to that memory. Suppose a chunk holds a cutoff of 200.0 followed by a resonance of 0.5, and a listener on the cutoff rewrites the buffer with zeros. Today the cutoff becomes 200.0, the listener runs, and the next readFloat returns 0.0, so the resonance is set to 0.0. A caller that passes its own program storage and also saves into it from a change handler would meet exactly this.

The second consequence shows when a chunk mentions a field twice. The loop in readChunk accepts sub-chunks as they come and has no rule against repeats. With two filter sub-chunks whose cutoffs are 200.0 and 800.0, the present code calls setValue(200.0) and then setValue(800.0). The final state is right, but listeners hear 200.0 first, and a host recording automation would probably keep that value as if it were meant.

The older filter form gives a sharper variant. It carries no mode and resets it through absent. If a filter sub-chunk with mode 5 comes first and the older form comes second, filterMode is set to 5 and then to 0. Nobody wants the 5, because the chunk as a whole says 0.

The smallest remedy for the first problem would be to copy the bytes into a vector and read from the copy. That protects against a rewritten buffer, but it leaves the stale announcements, because setting would still happen field by field during the read. Collecting decoded values instead of raw bytes solves both problems with one mechanism, so I prefer it.

I also consider remembering only the last sub-chunk of each id and decoding just those. That would be wrong for the output sub-chunk: its older form leaves the name alone, so a newer form followed by an older one must still deliver the name from the first. Keeping the last value per field, rather than the last sub-chunk per id, gives the same result as today in that case.

So I introduce LoadedValues, a small collector. ChunkReader gives it a parameter pointer and a value, and the collector either updates the entry already held for that parameter or appends a new one. Integers and floats share one vector through std::variant, because two separate vectors would lose the order in which the chunk gives its fields. The values stay in their native types, so an unusual float or an integer outside the parameter's range reaches setValue as it was read.

The order needs a deliberate choice. For a chunk without repeats, the entries are in reading order, so parameters are set in the same sequence as now. For a repeated field I keep the position of the first mention and replace only the value. A listener that reacts to one parameter by looking at another then sees the familiar order of fields, with only the superseded values gone.

The name is not a parameter, so the collector holds it in a std::optional. An empty optional means that the chunk brought no name, and setName is then not called, which preserves the behaviour of the older output form. I apply the name before the parameters. Today it is set when its sub-chunk is reached, so a listener called earlier in the load would still read the old name. With the name first, every listener called during the load can read the new one.

Truncated data must keep its meaning. The comment above get says that fields the data no longer holds are set to 0, or 0.0, and that stored programs rely on this. The reader still asks the stream for every field of a recognised form, so those zeros enter the collector like any other value. If the truncated sub-chunk is a repeat, its zeros replace the earlier values, which is also where the present code ends up.

The lookup in the collector is a linear search. Entries are unique per parameter, so their number is bounded by the parameters the field lists can name, however many repeats the data holds. For a list this short I see no reason for a map. I reserve space for one entry per word of a written chunk, which is more than the fields it has, so the vector does not grow while reading. The load does gain this one allocation, but it comes before anything has been set.

In readChunk, the only structural difference is that the reader receives the collector and that apply runs after the loop. Since the reader no longer sets anything on the patch, it can take a const Patch&, as the writer does. The loop itself, with its end marker test and its handling of unsupported forms, can stay. The collector is local to the call, so a listener that starts another load during apply works with its own collector and cannot disturb the entries of the outer one. The comments that say the reader sets fields have to change along with the code.

A test should attach a counting listener to the cutoff and load a chunk with the filter sub-chunk twice, at 200.0 and 800.0, expecting one notification and a value of 800.0. A second test should let the cutoff listener zero the buffer and expect the resonance to remain 0.5. I would add the mode 5 case followed by the older form, expecting one notification and a mode of 0, and a newer output form followed by an older one, expecting the name to survive. A truncated chunk should still give zeros for its missing fields, and a chunk without repeats should notify in the order of its fields.

@@ -1,12 +1,18 @@
 // Writing and reading program chunks. Both are made from the field lists of
 // patch/program_chunk.h: the writer puts every written form in order, the reader recognises a
 // form by its id, size and version. The reader accepts the sub-chunks in any order, skips what
-// it does not know by its size, and never reads past the data it is given.
+// it does not know by its size, and never reads past the data it is given. Reading and setting
+// are two steps: the values are collected from the whole chunk first, then each field the chunk
+// gives is set once, to the last value given for it.
 #include "patch/byte_stream.h"
 #include "patch/patch.h"
 #include "patch/program_chunk.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ostrel {
 
@@ -52,10 +58,66 @@
     ByteStream& s_;
 };
 
-// Sets each field through its value view, as read: no rounding, no clamping.
+// The values a chunk gives, collected while it is read and set afterwards. Setting a parameter
+// runs its listeners, so nothing is set while the caller's data is still being read. A field
+// given more than once is held once: at the place of its first mention, with its last value.
+class LoadedValues {
+public:
+    // Room for one entry per word of a chunk as written, more than it has fields.
+    LoadedValues() { entries_.reserve(static_cast<std::size_t>(kProgramChunkSize) / 4); }
+
+    void hold(xIntParam* p, std::int32_t v) { holdEntry(IntValue{p, v}); }
+    void hold(xFloatParam* p, float v) { holdEntry(FloatValue{p, v}); }
+    void holdName(const std::string& name) { name_ = name; }
+
+    // Sets the name first, so that every listener called here finds it in place, then the
+    // parameters through their value views. A chunk without a name leaves the patch's name.
+    void apply(Patch& patch) const
+    {
+        if (name_)
+            patch.setName(*name_);
+        for (const Entry& entry : entries_)
+            std::visit([](const auto& e) { e.param->setValue(e.value); }, entry);
+    }
+
+private:
+    struct IntValue {
+        xIntParam* param;
+        std::int32_t value;
+    };
+    struct FloatValue {
+        xFloatParam* param;
+        float value;
+    };
+    // One list for both kinds keeps the order in which the chunk gives the fields.
+    using Entry = std::variant<IntValue, FloatValue>;
+
+    template <class Value>
+    void holdEntry(const Value& value)
+    {
+        for (Entry& entry : entries_) {
+            Value* held = std::get_if<Value>(&entry);
+            if (held && held->param == value.param) {
+                held->value = value.value;
+                return;
+            }
+        }
+        entries_.push_back(value);
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<std::string> name_;
+};
+
+// Hands each field to the collected values as read: no rounding, no clamping. The patch only
+// tells which parameter a field belongs to; the reader sets nothing itself.
 class ChunkReader {
 public:
-    ChunkReader(Patch& patch, ByteStream& stream) : patch_(patch), s_(stream) { }
+    ChunkReader(const Patch& patch, ByteStream& stream, LoadedValues& values)
+        : patch_(patch),
+          s_(stream),
+          values_(values)
+    { }
 
     template <class T>
     void field(T* Patch::*member)
@@ -71,7 +133,7 @@
     {
         const std::int32_t v = s_.readInt();
         if (xIntParam* cell = patch_.modRoute[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-            cell->setValue(v);
+            values_.hold(cell, v);
     }
     void reserved() { s_.readU32(); }
     void name()
@@ -80,12 +142,12 @@
         char text[kPatchNameLength + 1] = {};
         for (std::size_t i = 0; i < kPatchNameLength; ++i)
             text[i] = static_cast<char>(s_.readByte());
-        patch_.setName(text);
+        values_.holdName(text);
     }
     template <class T, class V>
     void absent(T* Patch::*member, V value)
     {
-        (patch_.*member)->setValue(value);
+        values_.hold(patch_.*member, value);
     }
 
 private:
@@ -93,11 +155,12 @@
     // gives 0 for every read at or past the end (a word that would straddle it included), so
     // each field the data no longer holds is set to 0, or 0.0. Programs stored that way load
     // like this today and must go on doing so.
-    void get(xIntParam* p) { p->setValue(s_.readInt()); }
-    void get(xFloatParam* p) { p->setValue(s_.readFloat()); }
-
-    Patch& patch_;
+    void get(xIntParam* p) { values_.hold(p, s_.readInt()); }
+    void get(xFloatParam* p) { values_.hold(p, s_.readFloat()); }
+
+    const Patch& patch_;
     ByteStream& s_;
+    LoadedValues& values_;
 };
 
 template <class... Forms>
@@ -142,7 +205,8 @@
     s.skip(4);
     s.readU32(); // format word
 
-    ChunkReader reader(*this, s);
+    LoadedValues values;
+    ChunkReader reader(*this, s, values);
     while (s.position() < s.length()) {
         const std::uint32_t id = s.readU32();
         if (id == kEnd)
@@ -157,6 +221,10 @@
         if (!readForm(ReadForms{}, reader, id, size, version))
             s.skip(static_cast<std::int64_t>(size) - 4);
     }
+
+    // The data is not read from here on, so the listeners that now run may do with it as
+    // they like.
+    values.apply(*this);
 }
 
 } // namespace ostrel
